When the meta server's game list answers the host's check, every remote player on the set-up screen whose name is missing from the record is kicked. That includes somebody who arrived moments ago and whose own check is not due yet, because an earlier arrival's check triggered the request. Such a player may simply not have reached the server's record. While any arrival's check is still to come, a list with missing names should kick nobody and leave the check open, so that a later answer decides for everyone. A list that names all players should still finish the check.

The host's check works in two halves. ScheduleHostCheck stores a due time for each remote arrival, the keep-alive clock's time plus kHostCheckDelay, which is 5.0 seconds. UpdateMetaServerGame takes out the due times that have passed, posts a CRequest for the open games and sets m_hostCheckPending. TakeHostCheck then finds this game's record in the list that comes back and kicks the players whose names the record does not hold.

The delay exists so that a joiner's own message to the meta server has time to be recorded before the host relies on the record. The delay is counted per arrival, but the answer is applied to every row. One arrival's request therefore judges players who have not had their own delay. Nothing in the present kick loop looks at m_hostChecksDue, although that vector already shows that some arrivals are still waiting.

Take an example. Player A arrives at clock time 0.0, so A's check is due at 5.0, and player B arrives at 4.5 with a check due at 9.5. An update at 5.0 removes 5.0, keeps 9.5 and posts the request. Suppose the answer lists A but not yet B. Under the present lines the loop finds B's name missing and kicks B, about half a second after B arrived. Under the new lines B is still found missing, but m_hostChecksDue holds 9.5, so TakeHostCheck returns before any kick and m_hostCheckPending stays true. The update at 9.5 posts another request, and if its answer names both players, nobody is kicked and the check is finished.

The ideal rule would spare only the newcomers and kick the others at once. However, m_hostChecksDue is a vector of plain times, so a due time does not say which machine it belongs to. I could assume that the last rows of the list are the latest arrivals, but that depends on how the rows are ordered, which I would have to check. A wrong guess there would kick the wrong player. A table of machines in this file, outside the class, would be a second copy of the screen's state and would need its own clean-up. Waiting for the whole group needs only the state that is already here.

The cost of waiting is that an unlisted player can stay a little longer. If A is the one missing from the record in the example above, A is kicked today by the answer to the request at 5.0, and in future by the answer to the request at 9.5. Each further arrival can extend the wait by at most its own delay plus the time the answer takes. For a lobby that is a reasonable price, because a wrongly kicked player has to find the game and join it again.

I do not want to wait when there is nothing to decide. If the record names every remote player, the list of missing players is empty and the check finishes immediately, even with a due time outstanding. The arrival behind that due time still gets its own request later. The players missing from the record therefore have to be known before m_hostCheckPending is cleared, which reverses the order of the present lines. I move that search into a small helper beside the other file-local items, so that TakeHostCheck reads as the decision it makes: who is missing, whether to wait, and then the kicks.

The helper returns copies of the SPlayerInfo records. That matters because the rows go away as the kicks' commands execute, and the present code copies the records for the same reason. The local machine's row is still skipped by its machineId, and names are still compared exactly. The log line and the call to Kick stay as they are.

Leaving m_hostCheckPending set during the wait cannot leave the check stuck. The wait applies only while m_hostChecksDue is not empty, and UpdateMetaServerGame empties it as the clock passes each time, posting a request whenever it takes something out. If a newcomer leaves before its check, its due time stays in the vector, so the others wait until that time has passed and the next request is answered. A list that arrives after a due time has passed but before the next update also waits, and that update then asks again.

I leave the timing of the requests alone. It would be possible to hold back the request at 5.0 because another is due at 9.5, but its answer can still finish the check when every name is present. The comment in UpdateMetaServerGame should say that an answer may be left open, and ScheduleHostCheck should say that an outstanding time also holds back the kicks.

A test should pin down the staggered case with a hand-turned clock: arrivals at 0.0 and 4.5, an update at 5.0, a list without the second player, then no kick and IsHostCheckPending still true. After an update at 9.5, the same list should kick that player and clear the flag. A second case should show that a complete list clears the flag while 9.5 is outstanding. A third should show that an unlisted player with no other arrival waiting is kicked by the first answer, as today.

@@ -21,6 +21,21 @@
 
 // "request" kind 2: the open games, answered by a game list.
 constexpr int32_t kOpenGamesRequestKind = 2;
+
+// The players of the rows whose names the server's record of the game does
+// not hold, the local machine's own left out. They are copies: the rows go
+// as the kicks' commands execute.
+std::vector<SPlayerInfo> PlayersMissingFrom(const CMetaGameInfo& record, const std::vector<CHumanItem*>& rows,
+                                            int32_t localMachineId) {
+    const std::vector<std::string>& allowed = record.GetPlayers();
+    std::vector<SPlayerInfo> missing;
+    for (const CHumanItem* row : rows) {
+        const SPlayerInfo& player = row->GetPlayer();
+        if (player.machineId == localMachineId) continue;
+        if (std::find(allowed.begin(), allowed.end(), player.name) == allowed.end()) missing.push_back(player);
+    }
+    return missing;
+}
 
 const std::string& NoMetaUserText() {
     static const std::string none;
@@ -118,6 +133,8 @@
         m_lastKeepAlive = now;
     }
     // Each arrival asks once; its answer comes back through the game list.
+    // The times left here belong to newer arrivals: until they have passed
+    // too, an answer that misses a player leaves the check open.
     const auto due = std::partition(m_hostChecksDue.begin(), m_hostChecksDue.end(),
                                     [now](double time) { return time > now; });
     if (due == m_hostChecksDue.end()) return;
@@ -133,6 +150,8 @@
     if (!m_metaSession || !m_keepAliveClock || !session || !session->IsAuthority()) return;
     // The host's own arrival brings nobody to check.
     if (player.machineId == m_localPlayer.machineId) return;
+    // The delay lets the player's own joining reach the server's record; as
+    // long as the time stands here, no answer kicks anybody.
     m_hostChecksDue.push_back(m_keepAliveClock->GetTime() + kHostCheckDelay);
 }
 
@@ -149,17 +168,14 @@
     });
     // Another list without this game leaves the check for one that has it.
     if (found == games.end()) return;
+    const std::vector<SPlayerInfo> missing =
+        PlayersMissingFrom(**found, GetPlayerRows(), m_localPlayer.machineId);
+    // A newcomer may not have reached the server's record yet, and the due
+    // times do not say whose they are: while one is still to come nobody is
+    // kicked, and the check stays open for a later answer.
+    if (!missing.empty() && !m_hostChecksDue.empty()) return;
     m_hostCheckPending = false;
-    const std::vector<std::string>& allowed = (*found)->GetPlayers();
-    // The rows go as the kicks' commands execute: the records are copied
-    // before the first kick.
-    std::vector<SPlayerInfo> unlisted;
-    for (const CHumanItem* row : GetPlayerRows()) {
-        const SPlayerInfo& player = row->GetPlayer();
-        if (player.machineId == m_localPlayer.machineId) continue;
-        if (std::find(allowed.begin(), allowed.end(), player.name) == allowed.end()) unlisted.push_back(player);
-    }
-    for (const SPlayerInfo& player : unlisted) {
+    for (const SPlayerInfo& player : missing) {
         KT7_LOG(LOG_SETUP) << "The meta server's record of this game does not list " << player.name << ": kicked\n";
         Kick(player);
     }
